When the value after `--men`, `--out`, `--verify` or `--threads` is forgotten, tablegen takes the next option for the value. `KRPvKR --out --help` is read as an order to write to a directory called `--help`, and `--verify --threads 4` misreads what follows. The user should instead be told that the first option has no value, whichever option follows it, `-h` included. Values that merely start with a dash, such as `-1` or `-tables`, must be treated as they are today. The help text should say how to give a directory that is named like an option.

The fault is in how `read_command_line` decides that an option has a value. The present test is `i + 1 == arguments.size()`, so "no value after " is reported only when the option is the very last word. If any word follows, it is fetched with `arguments[++i]` and used as the value, whatever it says.

Take `KRPvKR --out --help`. At `--out`, `i` is 1 and `arguments.size()` is 3, so `i + 1` is 2 and the check passes. `--out` is inserted into `given`, `value` becomes `--help`, and `i` moves past it. The loop therefore never sees `--help` as a word of its own, and the branch that returns a default `CommandLine` for help is not reached. The user wanted an explanation and probably gets tables in a directory called `--help`.

That is the worst form of the mistake, because nothing is reported and work starts in the wrong place. `main` hands the result of `read_command_line` straight to `run`, and an empty `problem` means that the line was accepted. No later step is likely to suspect the directory's name.

The second form does report something, but the wrong thing. With `--verify --threads 4`, `value` becomes `--threads` and the next word that the loop looks at is `4`. It has no leading dash, so it goes to `add_signature`, which probably complains that `4` is no signature. The user then looks for a mistake in the thread count, while the directory after `--verify` is what is missing.

To fix this, the value check has to recognise an option when it looks one word ahead. Today that knowledge is spread over three places: the comparison with `--help` and `-h`, the comparison with `--version`, and the expression for `known`, which covers only the four options that take values. Reusing `known` for the next word would miss exactly the `--out --help` case. Writing a second, longer chain of comparisons would work, but a later option could then be added to one chain and forgotten in the other.

So I want one list of names, `OPTION_NAMES`, that pairs each spelling with an `Option`, and a small function `option_of` that returns the match or `Option::UNKNOWN`. The loop uses it for the current word and for the word after it, so the two answers cannot drift apart. Both `--help` and `-h` map to `Option::HELP`. The types go into an unnamed namespace because no other file needs them, and the function is `static` like `read_number` beside it.

The simpler rule would be to refuse every value that starts with a dash. I decide against it because it takes away input that is sensible today. A directory called `-tables` is unusual but legitimate. For `--threads -1`, the number is read and then fails the range check, which says more than a claim that no value was given. With exact names, `option_of` returns `Option::UNKNOWN` for both `-tables` and `-1`, so they reach the same handling as before.

The price is that a misspelt option after another option, such as `--out --thread`, is still taken for a value. I accept that, because the word is no option of this program and could be the name of a directory. A directory that bears the exact name of an option can no longer be given bare, but `./--men` means the same path and matches no entry in the list. The help text should say so, since otherwise the refusal leaves such a user without a hint.

With the new lines, `has_value` is true only if there is a next word and `option_of` returns `Option::UNKNOWN` for it. For `KRPvKR --out --help`, the next word gives `Option::HELP`, `has_value` is false, and `problem` becomes "no value after --out". For `--verify --threads 4`, the next word gives `Option::THREADS` and `problem` becomes "no value after --verify". The loop breaks at once in both cases, so `4` is never looked at as a signature.

I considered showing the help when `--help` stands where a value belongs. That would make the meaning of a missing value depend on which option follows, and the function already promises to stop at the first problem. The missing value comes first, so it is what gets reported. The same holds for `--version` in that position.

The order of the three messages stays: unknown option, then missing value, then repetition. `--out a --out` still ends in "no value after --out", because the second `--out` is the last word. `given.insert` also still runs last, so an option without a value is not recorded. An empty word after `--out` counts as a value here, because the empty text is no option, and it goes on to the same handling as today.

Once the loop has an `Option` in hand, it makes sense for `given` to hold those instead of strings. The two lookups after the loop then ask for `Option::OUTPUT` and `Option::VERIFY`, and the decisions in the function no longer repeat spellings that the list already holds. A scoped enumeration has a built-in ordering, so `std::set` accepts it without a comparator. The comment at the top of the source should also state the new rule, because it describes how the words are walked.

A test should pin down `KRPvKR --out --help`, `--verify --threads 4` and `--men --out tables`, each with the exact "no value after" text for its first option. It should also cover `-h` as the following word. On the other side, `--out -tables` with a signature should be accepted with that directory, `--out ./--men` likewise, and `--threads -1` should keep its complaint about the number. A plain `KRPvKR --out tables --threads 4` guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tablegen into a CommandLine: a task, the wanted signatures, a directory,
  * a thread count and a problem text. read_command_line walks the words and hands values to add_men
- * and add_signature, which report errors only by setting `problem`. The loop stops at the first
+ * and add_signature, which report errors only by setting `problem`. An option is never taken for
+ * the value of another option: the value then counts as missing. The loop stops at the first
  * problem, so only that one is reported. After the loop, the options given decide the task and
  * which combinations are allowed. An empty `problem` means the line was accepted.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace brindlemoth::tablegen {
@@ -33,10 +35,45 @@
     "  --help         this text\n"
     "  --version      the version of the program\n"
     "\n"
+    "An option is never taken for the value of another one. To name a directory that is called\n"
+    "like an option, put a path before it, such as ./--men.\n"
+    "\n"
     "Tables that are there and whole are skipped. A table gets its name only when it is\n"
     "complete. Exit status: 0 when all is done and right, 1 otherwise.\n";
 
 constexpr int MAX_THREADS = 256;
+
+namespace {
+
+enum class Option { UNKNOWN, HELP, VERSION, MEN, OUTPUT, VERIFY, THREADS };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every spelling of every option. Both the reading of a word and the check that a value is not
+// itself an option go by this list.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--help", Option::HELP},
+    {"-h", Option::HELP},
+    {"--version", Option::VERSION},
+    {"--men", Option::MEN},
+    {"--out", Option::OUTPUT},
+    {"--verify", Option::VERIFY},
+    {"--threads", Option::THREADS},
+};
+
+} // namespace
+
+// Only the exact name counts: "-1" and "-tables" are UNKNOWN and may therefore be values.
+static Option option_of(std::string_view word) {
+    for (const OptionName& name : OPTION_NAMES) {
+        if (name.text == word)
+            return name.option;
+    }
+    return Option::UNKNOWN;
+}
 
 // The whole text must be a number: "4x", "" or " 4" give nullopt, as does a value too big for int.
 static std::optional<int> read_number(const std::string& text) {
@@ -73,13 +110,14 @@
     CommandLine line;
     // hardware_concurrency may return 0, so the default is at least one thread.
     line.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    std::set<std::string> given;
+    std::set<Option> given;
     for (std::size_t i = 0; i < arguments.size() && line.problem.empty(); ++i) {
         const std::string& word = arguments[i];
+        const Option option = option_of(word);
         // Anything read before is dropped: the result is a default-constructed CommandLine.
-        if (word == "--help" || word == "-h")
+        if (option == Option::HELP)
             return {};
-        if (word == "--version") {
+        if (option == Option::VERSION) {
             line.task = Task::VERSION;
             // --version is accepted only as the sole argument, wherever it stands.
             line.problem = arguments.size() > 1 ? "--version goes with nothing else" : "";
@@ -91,21 +129,23 @@
             add_signature(line, word);
             continue;
         }
-        const bool known =
-            word == "--men" || word == "--out" || word == "--verify" || word == "--threads";
+        // An option in the place of the value means that the value was forgotten. Taking it for
+        // the value would write to a directory called "--help", say.
+        const bool has_value =
+            i + 1 < arguments.size() && option_of(arguments[i + 1]) == Option::UNKNOWN;
         // The value check comes before the insert, so an unknown option or one without a value is
         // never recorded in `given`.
-        if (!known || i + 1 == arguments.size() || !given.insert(word).second) {
-            line.problem = (!known                      ? "unknown option "
-                            : i + 1 == arguments.size() ? "no value after "
-                                                        : "more than one ") +
+        if (option == Option::UNKNOWN || !has_value || !given.insert(option).second) {
+            line.problem = (option == Option::UNKNOWN ? "unknown option "
+                            : !has_value              ? "no value after "
+                                                      : "more than one ") +
                            word;
             break;
         }
         const std::string& value = arguments[++i];
-        if (word == "--men") {
+        if (option == Option::MEN) {
             add_men(line, value);
-        } else if (word == "--threads") {
+        } else if (option == Option::THREADS) {
             // Text that is not a number becomes 0 and so fails the range check below.
             line.threads = read_number(value).value_or(0);
             if (line.threads < 1 || line.threads > MAX_THREADS)
@@ -119,8 +159,8 @@
     }
     if (!line.problem.empty())
         return line;
-    const bool out = given.contains("--out");
-    if (given.contains("--verify")) {
+    const bool out = given.contains(Option::OUTPUT);
+    if (given.contains(Option::VERIFY)) {
         line.task = Task::VERIFY;
         // --threads may still go with --verify, since only --out and signatures are checked.
         line.problem = out || !line.wanted.empty() ? "--verify goes with nothing else" : "";
